The LifeToken test checks only that work stops. No check requires a guarded delayed call to run, or work with a living owner to get past its first step, so a token that blocked such work wrongly could still pass. The test also packs destruction, cancellation, scene loads and the empty token into one case, which makes a failure hard to read. Please cover the allowed side too: work finishing under a living owner, and a guarded call surviving a scene load with its kept object. Also cover cancellation during a wait and cancellation through a copied token. Keep the existing checks.

The present test makes its claims about LifeToken almost entirely by absence. It runs TwoSteps for a while, destroys the owner, and expects the log to stay at "first". It then schedules a guarded call that would add "revive", and expects the log to be "first" still. An expectation that something did not happen is only worth as much as the evidence that it could have happened, and here that evidence is thin.

The delayed call shows this best. Its comment says that 32 frames are 0.5 s, well past the call's 0.25 s, so a missing "revive" is due to the guard and not to a short run. That rules out a short run, but nothing else. If Guard returned a callback that never ran anything, or if loading the "Empty" scene dropped pending delayed calls, the log would be exactly the same and the test would pass.

The coroutine half has a milder form of the same gap. After sixteen frames the log holds "first", so the token does let one step through. The second step is only exercised with a destroyed owner, though. If the second step were never reached for some other reason, such as a token that dies after its first use, the final comparison with "first" would not notice.

The remedy is to pair each refusal with a similar piece of work that must go ahead. For the coroutine I want a case whose owner lives throughout: after one wait the log is "first" and the task is unfinished, and after the second wait the log is "first", "second" and the task is done. With that in place, the unchanged expectation in the destroyed-owner case says something definite, because the same coroutine with the same timing is known to reach its second step.

For the delayed calls I put three of them side by side with the same delay, each guarded by its own token. One token is cancelled, one belongs to a component on an object that the load destroys, and one belongs to an object marked with DontDestroyOnLoad. The expected log is exactly "kept". Since the three calls share the delay, the load and the stepping, the only difference between them is the state of their tokens. I prefer this to simply stepping more frames, because extra time cannot tell a guarded call from a lost one.

As a concrete example, suppose Guard wrongly suppressed every callback. Under the present lines the log ends as "first", which is what the test expects, so it passes. Under the new lines the log ends empty while "kept" is expected, so it fails. In the opposite fault, where Guard ignores its token, the present test fails on "revive", and the new one fails as well because "revive" and "unloaded" would join "kept". The second kind of fault is therefore still caught.

Cancellation deserves its own coroutine case. Today Cancel is only tried on a delayed call, while a clean-up can just as well happen when a coroutine is suspended. The new case passes the token to TwoSteps, steps one wait, cancels the token the test still holds, and steps another. The log must stop at "first" although the owner is not destroyed, and a fresh token for that owner must be alive. This separates a cancelled token from a dead owner, two causes that a single check on the log would blur.

That case also relies on the coroutine's own copy of the token seeing the cancellation, and the class does promise that copies share it. The present comment beside the check on unloaded says that "copies made apart do not share a cancellation", but those two are separate results of LifeToken::Of and not copies of each other. I want a real copy of cleaned that must be dead after the cancel, next to the existing check that unloaded is still alive. The comment then has to speak of tokens made apart, or it would contradict the line above it.

I considered leaving everything in the one test and adding lines to it. The log already carries "first" from the coroutine into the delayed-call part, so each later expectation has to include leftovers from an earlier scenario. Splitting the test gives each part an empty log and a name that says which rule broke. The destroyed-owner case keeps its name and its checks, and the check on an empty token fits at its end, since a token without an owner is the simplest form of having none.

The stepping loops then appear in several tests, so the wait needs one definition. Sixteen frames of 1/64 s are exactly 0.25 s, and I name that count and derive the seconds from it, so the delayed calls and the stepping cannot drift apart. A small helper in the fixture steps one wait. I do not generate the coroutine's Delay(250) from these constants; it stays a plain millisecond value, and the comment by the constants says that they match it.

The timing needs care at the edges. For the coroutine, the present test already requires the task to be done after two runs of sixteen frames, so expecting "second" at that point asks for no new precision. For the delayed calls I do not rely on the exact frame in which they fire. The load may use up to two frames, and two further waits add 32 frames, or 0.5 s, so the 0.25 s delay is passed with plenty to spare. The load has to come before the calls are due, and two frames of 1/64 s are far short of sixteen.

One assumption rests on the rest of the platform: a scene load should leave a delayed call without a target alone. The documented behaviour is that a load destroys root objects that are not kept and then runs the builder, with nothing about tweens, so the "kept" call should fire. That is also the behaviour worth pinning down, because if loads cleared delayed calls, the guard would hardly be tested by a load at all. The file's opening comment should mention both the permitted work and cancellation, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks that scenes described in JSON files are built through SceneManager, and that a LifeToken
- * stops work whose owner is gone. The fixture resets the global world around each test and gives
- * it a temporary folder for scene files. A scene is registered first and then loaded by name while
+ * lets work run while its owner is there and stops it once the owner is gone or the token is
+ * cancelled. The fixture resets the global world around each test and gives it a temporary
+ * folder for scene files. A scene is registered first and then loaded by name while
  * MainLoop steps frames until the load is done. The tests step the frames themselves, so waits end
  * on predictable frames.
  */
@@ -28,6 +29,9 @@
 namespace {
 // 1/64 is an exact binary fraction, so sixteen frames add up to exactly 0.25 s without rounding.
 constexpr float kFrame = 1.0f / 64;
+// One wait of the LifeToken tests, in frames and in seconds: a Delay(250) or a delayed call.
+constexpr int kWaitFrames = 16;
+constexpr float kWaitSeconds = kWaitFrames * kFrame;
 
 class SceneFileTest : public ::testing::Test {
 protected:
@@ -35,6 +39,10 @@
         MainLoop::ResetWorld();
     }
     void TearDown() override { MainLoop::ResetWorld(); }
+    // Steps the frames of one wait.
+    static void StepWait() {
+        for (int i = 0; i < kWaitFrames; ++i) MainLoop::Step(kFrame);
+    }
     testdata::TempDataFolder data;
 };
 
@@ -96,32 +104,74 @@
     EXPECT_FALSE(SceneManager::Has("Broken"));
 }
 
+TEST_F(SceneFileTest, LifeTokenLetsTheWorkOfALivingOwnerFinish) {
+    std::vector<std::string> log;
+    SceneObject* owner = SceneObject::Create("Owner");
+    auto work = TwoSteps(LifeToken::Of(*owner), &log);
+    StepWait();
+    EXPECT_FALSE(work.IsDone());
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    StepWait();
+    EXPECT_TRUE(work.IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SceneFileTest, LifeTokenCancelledDuringAWaitStopsTheWork) {
+    std::vector<std::string> log;
+    SceneObject* owner = SceneObject::Create("Owner");
+    const LifeToken token = LifeToken::Of(*owner);
+    // The coroutine holds a copy of the token, which shares the cancellation.
+    auto work = TwoSteps(token, &log);
+    StepWait();
+    token.Cancel();
+    StepWait();
+    EXPECT_TRUE(work.IsDone());
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    // Only the token ended: its owner is still there and can be given a new one.
+    EXPECT_FALSE(owner->IsDestroyed());
+    EXPECT_TRUE(LifeToken::Of(*owner).IsAlive());
+}
+
 TEST_F(SceneFileTest, LifeTokenStopsTheWorkOfAGoneOwner) {
     std::vector<std::string> log;
     SceneObject* owner = SceneObject::Create("Owner");
     auto work = TwoSteps(LifeToken::Of(*owner), &log);
-    // Sixteen frames are 250 ms and end the first wait. The second sixteen end the second wait, by
+    // The first sixteen frames end the first wait. The second sixteen end the second wait, by
     // which time the token is dead and the coroutine returns without logging.
-    for (int i = 0; i < 16; ++i) MainLoop::Step(kFrame);
+    StepWait();
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     SceneObject::Destroy(owner);
-    for (int i = 0; i < 16; ++i) MainLoop::Step(kFrame);
+    StepWait();
     EXPECT_TRUE(work.IsDone());
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 
-    // A delayed call guarded by a token cancelled in a clean-up does nothing; a scene load ends the
-    // tokens of the objects it destroys.
+    // A token without an owner is never alive.
+    EXPECT_FALSE(LifeToken().IsAlive());
+}
+
+TEST_F(SceneFileTest, GuardedDelayedCallRunsOnlyWhileItsTokenIsAlive) {
+    std::vector<std::string> log;
     SceneManager::Register("Empty", [] {});
+    SceneObject* app = SceneObject::Create("[App]");
+    app->DontDestroyOnLoad();
     auto* actor = SceneObject::Create("Actor")->AddComponent<Camera>();
+    const LifeToken kept = LifeToken::Of(*app);
     const LifeToken cleaned = LifeToken::Of(*actor), unloaded = LifeToken::Of(*actor);
-    Tweens::DelayedCall(0.25f, cleaned.Guard([&] { log.push_back("revive"); }), true);
+    const LifeToken copy = cleaned;
+    // The calls differ only in their tokens: one is cancelled in a clean-up, one ends with the
+    // object that the scene load destroys, and one belongs to an object kept across the load.
+    Tweens::DelayedCall(kWaitSeconds, cleaned.Guard([&] { log.push_back("revive"); }), true);
+    Tweens::DelayedCall(kWaitSeconds, unloaded.Guard([&] { log.push_back("unloaded"); }), true);
+    Tweens::DelayedCall(kWaitSeconds, kept.Guard([&] { log.push_back("kept"); }), true);
     cleaned.Cancel();
-    EXPECT_TRUE(unloaded.IsAlive());  // copies made apart do not share a cancellation
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_TRUE(unloaded.IsAlive());  // tokens made apart do not share a cancellation
     ASSERT_TRUE(MainLoop::RunUntilDone(SceneManager::LoadSceneAsync("Empty"), 2, kFrame));
     EXPECT_FALSE(unloaded.IsAlive());
-    // 32 frames are 0.5 s, well past the call's 0.25 s, so a missing "revive" is due to the guard
-    // and not to a short run.
-    for (int i = 0; i < 32; ++i) MainLoop::Step(kFrame);
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
-    EXPECT_FALSE(LifeToken().IsAlive());
+    EXPECT_TRUE(kept.IsAlive());
+    // Two waits are 0.5 s, well past the calls' 0.25 s. "kept" shows that a delayed call outlives
+    // the load, so the other two are missing because of their guards.
+    StepWait();
+    StepWait();
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
